The names Ctrl, Alt and Shift are spelled once where a hotkey combination is turned into its settings text and again where that text is read back. The word None is repeated in the same way, and the writer works out the key's text inline. A change to one side could leave the other unable to read what was written, and the user would lose a saved hotkey. Please give both directions one shared definition of the modifiers and of the empty combination, and put the rules for writing and reading a key side by side. The texts written and accepted must stay exactly as they are.

The two public functions are inverses of each other, but today the code does not express that for the modifiers. CombinationText has three separate if statements that append "Ctrl+", "Alt+" and "Shift+". ParseCombination has a chained conditional expression that compares the part with "Ctrl", "Alt" and "Shift" and picks the address of the matching flag. Both encode the same association between a name and a member of KeyCombination, and nothing but careful editing keeps the two in agreement.

The present behaviour is right, so I am not looking for a wrong result to fix. The need is structural. If someone renamed a modifier or added a fourth one in the writer alone, the code would still compile, and the reader would return std::nullopt for that text. The hotkey settings are read with value_or(byDefault), so the mismatch would silently replace the user's saved combination with the default one.

The cure is to state the association once, as data. A small struct Modifier holds the name and a pointer to a bool member of KeyCombination, and a constexpr array kModifiers lists Ctrl, Alt and Shift in that order. A pointer to member fits here because the writer has to read the flag from a const combination, while the reader has to set it in one that it is building. The same table entry serves both uses.

The order of the array now matters, so its comment says so. CombinationText walks the array from the start, which gives the fixed order Ctrl, Alt, Shift that the present if statements give. The reader searches the array for a match, so the order in which the user wrote the modifiers makes no difference to it, just as it makes none to the conditional expression today.

On the reading side I put the lookup in a helper, AddModifier, which takes the trimmed part and the combination being built. It returns false in two cases: no table entry matches the part, or the matching flag is already set. Those are the same two conditions that the present test `!modifier || *modifier` covers with a null pointer and a set flag. ParseCombination then needs a single call that returns std::nullopt on failure, and the temporary pointer that could be null disappears.

The key's text deserves similar treatment, although a table would not help there. ParseKey already gathers the reading rules in one function, while the matching writing rules sit inside CombinationText as a three-way branch. I move them into KeyText and place it directly before ParseKey, so that a maintainer who touches one sees the other. The important rule is the leading zero: a code below 10 must not be written as one digit, because ParseKey tries a single character as a letter or digit key first.

KeyText relies on its caller having checked the key. CombinationText keeps the IsCombinationKey test as its first statement, so a key of 0, a modifier key or a code above 254 still ends there and never reaches KeyText. I state that precondition in the comment rather than test it a second time. The word for the empty combination becomes the constant kNoCombination, which the writer returns and the reader compares with, so that spelling is shared as well.

Take a combination with key 3 and ctrl set. The present code appends "Ctrl+", finds that 3 is neither a letter nor a digit key, sees that it is below 10, and produces "Ctrl+03". The new code finds the ctrl flag set at the first table entry, appends the name and a plus sign, and KeyText(3) returns "03", so the result is again "Ctrl+03". With key 51, the digit 3, both versions produce "Ctrl+3".

In the other direction, take "Ctrl+ctrl+A". Today the first part selects the address of combination.ctrl and sets the flag. The second part selects the same address, finds the flag true and gives std::nullopt. Under the new code the first call to AddModifier sets the flag and returns true, and the second finds it set and returns false, so ParseCombination again returns std::nullopt. An unknown word such as "Win" runs through the whole array without a match and is refused too.

I considered going further and rewriting the split loop as well, perhaps on std::string_view to avoid copying the parts. I leave that alone. These texts are short and are handled when settings are loaded or saved, so the copies probably cost nothing that matters, and a new loop would make it harder to see that the accepted texts are unchanged. I also considered key names such as "Right" in place of 39, but the header documents the decimal form as what the settings file keeps, so that would alter a stored format.

No declaration changes, so callers compile as before. The opening comment of the source file does need revision, because it should say that both directions take the modifiers from kModifiers and that KeyText and ParseKey are the matching pair for the key. The reason it gives for written texts parsing back, the shared IsCombinationKey check, still holds, and I keep it.

A test for this work should pin the behaviour rather than the table. The valuable checks are that a combination with any set of modifiers and a writable key reads back as itself, that all three modifiers together come out as Ctrl, Alt, Shift, and that the same names are accepted in another order and case. "Ctrl+03" and "Ctrl+3" should stay distinct, and a repeated or unknown modifier should stay refused. The existing tests already compare written texts with the combinations read from them and check those two Ctrl texts, so they should pass without modification.

@@ -1,9 +1,9 @@
 /*
- * Converts hotkey combinations to and from the settings file's text. CombinationText writes the
- * modifiers in a fixed order and the key as itself or as a decimal code of at least two digits.
- * ParseCombination splits on "+", treats every part but the last as a modifier, and reads the last
- * part through ParseKey, which applies the same key rules in reverse. Both sides refuse the same
- * keys through IsCombinationKey, which is why each written text parses back.
+ * Converts hotkey combinations to and from the settings file's text. Both directions take the
+ * modifiers from kModifiers: CombinationText writes them in that order, and ParseCombination, which
+ * splits on "+", looks up every part but the last there. The key is written by KeyText and read by
+ * ParseKey, which apply the same rules in opposite directions. Both sides refuse the same keys
+ * through IsCombinationKey, which is why each written text parses back.
  */
 #include "settings/key_combination.h"
 
@@ -12,6 +12,22 @@
 
 namespace settings {
 namespace {
+
+// The text of no combination.
+constexpr const char* kNoCombination = "None";
+
+// A modifier's name in the text and its flag in the combination.
+struct Modifier {
+    const char* name;
+    bool KeyCombination::*flag;
+};
+
+// In the order in which CombinationText writes them; ParseCombination takes any order.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", &KeyCombination::ctrl},
+    {"Alt", &KeyCombination::alt},
+    {"Shift", &KeyCombination::shift},
+};
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -29,6 +45,19 @@
     return i == a.size() && !b[i];
 }
 
+// Sets the flag of the modifier called `name`. False for an unknown word and for a repeated
+// modifier ("Ctrl+ctrl+A"), whose flag is already set.
+bool AddModifier(const std::string& name, KeyCombination& combination) {
+    for (const Modifier& modifier : kModifiers) {
+        if (!EqualIgnoringCase(name, modifier.name)) continue;
+        bool& held = combination.*modifier.flag;
+        if (held) return false;
+        held = true;
+        return true;
+    }
+    return false;
+}
+
 bool IsLetterOrDigit(unsigned key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
 
 // Shift, Ctrl, Alt, the Windows keys and their left and right forms.
@@ -38,6 +67,13 @@
 
 // The keys a combination's text holds.
 bool IsCombinationKey(unsigned key) { return key >= 1 && key <= 254 && !IsModifierKey(key); }
+
+// The text of a key that IsCombinationKey accepts, which ParseKey reads back.
+std::string KeyText(unsigned key) {
+    if (IsLetterOrDigit(key)) return std::string(1, static_cast<char>(key));
+    // One decimal digit would read as that digit's key.
+    return (key < 10 ? "0" : "") + std::to_string(key);
+}
 
 // A letter or a digit as itself, else decimal digits without sign or leading blanks.
 std::optional<unsigned> ParseKey(const std::string& text) {
@@ -63,24 +99,17 @@
 }  // namespace
 
 std::string CombinationText(const KeyCombination& combination) {
-    if (!IsCombinationKey(combination.key)) return "None";
+    if (!IsCombinationKey(combination.key)) return kNoCombination;
     std::string text;
-    if (combination.ctrl) text += "Ctrl+";
-    if (combination.alt) text += "Alt+";
-    if (combination.shift) text += "Shift+";
-    if (IsLetterOrDigit(combination.key))
-        text += static_cast<char>(combination.key);
-    else if (combination.key < 10)  // one decimal digit would read as that digit's key
-        text += "0" + std::to_string(combination.key);
-    else
-        text += std::to_string(combination.key);
-    return text;
+    for (const Modifier& modifier : kModifiers)
+        if (combination.*modifier.flag) text.append(modifier.name).append("+");
+    return text + KeyText(combination.key);
 }
 
 std::optional<KeyCombination> ParseCombination(const std::string& text) {
     const std::string whole = Trimmed(text);
     // "None" in any case, with blanks around it, reads as the empty combination, key 0.
-    if (EqualIgnoringCase(whole, "None")) return KeyCombination{};
+    if (EqualIgnoringCase(whole, kNoCombination)) return KeyCombination{};
     KeyCombination combination;
     std::size_t start = 0;
     for (;;) {
@@ -94,14 +123,7 @@
             combination.key = *key;
             return combination;
         }
-        bool* modifier = EqualIgnoringCase(part, "Ctrl")    ? &combination.ctrl
-                         : EqualIgnoringCase(part, "Alt")   ? &combination.alt
-                         : EqualIgnoringCase(part, "Shift") ? &combination.shift
-                                                            : nullptr;
-        // An unknown word or a repeated modifier ("Ctrl+ctrl+A") is refused because it has no flag
-        // or its flag is already set.
-        if (!modifier || *modifier) return std::nullopt;
-        *modifier = true;
+        if (!AddModifier(part, combination)) return std::nullopt;
         start = plus + 1;
     }
 }
